Whether a component counts as active, meaning not marked for destruction and sitting on an object that is active in the hierarchy, is written out by hand in five spots of the component code. Some spell it positively and some as its negation, mixed with unrelated conditions. Anyone who changes the rule has to find and adjust all five, and a missed one would make hooks, the runnable flag and routine starts disagree. Please have that rule stated once and make the methods that depend on it easier to read. Behaviour must stay exactly as it is for callers.

The rule for an active component has two parts: `marked_` is false and `object_->activeInHierarchy()` is true. `isActiveAndEnabled()` and `refreshRunnable()` write it positively, as `!marked_ && object_->activeInHierarchy()`. `setEnabled()` and two `startRoutine()` overloads write the negation, `marked_ || !object_->activeInHierarchy()`, and two of those three join further conditions to it. The copies agree today, so this is a maintenance weakness and not a wrong result.

I want one small predicate, `isActive(const Component&)`, in an unnamed namespace at the top of the file. The name fits because `isActiveAndEnabled()` then reads as `enabled_` plus `isActive`, which is what it says. A private member would also work, but it would have to be declared in the class header, which many other parts of the engine and game include. A free function needs nothing from the header, because `isDestroyed()` returns `marked_` and `gameObject()` returns `*object_`, and both are public. The mark is still tested first, so the object is followed only for an unmarked component, as now.

Two existing candidates look tempting and are wrong for the routine starts. `isActiveAndEnabled()` would also demand `enabled_`, yet disabling a component is documented not to end its routines, and a disabled component can start one today. `runnable_` is stricter still, because it requires `started_` as well, so a routine started from an early hook could be refused. The shared rule therefore has to be the narrower one, without either flag.

`refreshRunnable()` can build on `isActiveAndEnabled()`, since `runnable_` is that result plus `started_`. With `enabled_` true, `started_` false, `marked_` false and an active object, the present expression gives false, and `started_ && isActiveAndEnabled()` gives false too. Once `started_` is true, both give true. The operands are plain reads, so testing `started_` first has no effect on the outcome. The comment there speaks of four inputs that stand in the expression; they will no longer all be spelled out, so it has to name `started_` and the inputs of `isActiveAndEnabled()` instead.

In `setEnabled()` one condition covers two different reasons for skipping the hooks: the component is not active, or activation is suspended or has not reached this component yet. I split it into two early returns, so that the remark about a component not yet awoken stands beside the test it explains. The order of the tests stays. Take `setEnabled(false)` on an enabled component whose object is inactive: today `enabled_` becomes false, `runnable_` is refreshed to false, and the method returns without `onDisable()`. The first of the two returns gives exactly that result.

The overload of `startRoutine()` that takes a name and an `Arg` has four separate exits that all return false. The missing type and the missing routine can share one lookup that yields a null `info`, and the activity test can join it. That moves the activity test ahead of `convertArg`. For a registered routine on an inactive object with an argument that does not fit, the present code returns false at the conversion, and the new code returns false one step earlier. `convertArg` takes its input by const reference and writes into a local, so skipping it should leave no trace.

What must not move is `make`. It runs only after the conversion succeeds and the component is known to be active, so no routine object is built for a call that is going to be refused. The game starts its level-end routines this way with a delay as the argument, and those calls keep their path. An unknown name still returns false before the owning object is consulted, because the null check on `info` comes first.

Tests should pin the cases where the conditions differ. A disabled component on an active object should still start a routine by name and return true, while the same call on an inactive object, or on a component marked for destruction, should return false. An argument of the wrong kind should return false and leave nothing running. Toggling `setEnabled()` on an inactive object should change `enabled()` and call neither hook.

@@ -12,17 +12,30 @@
 
 namespace dt {
 
+namespace {
+
+// Not marked for destruction, on an object that is active in the hierarchy. Says nothing about the
+// enabled flag: a disabled component can still start routines. The mark comes first, so the object
+// is followed only for a component that is staying.
+bool isActive(const Component& c)
+{
+    return !c.isDestroyed() && c.gameObject().activeInHierarchy();
+}
+
+} // namespace
+
 Transform& Component::transform() const { return object_->transform(); }
 App& Component::app() const { return object_->app(); }
 
 std::string_view Component::typeName() const { return type_ ? std::string_view(type_->name) : std::string_view(); }
 
-bool Component::isActiveAndEnabled() const { return enabled_ && !marked_ && object_->activeInHierarchy(); }
+bool Component::isActiveAndEnabled() const { return enabled_ && isActive(*this); }
 
 void Component::refreshRunnable()
 {
-    // A cached result, so it must be refreshed after a change to any of these four inputs.
-    runnable_ = enabled_ && started_ && !marked_ && object_->activeInHierarchy();
+    // A cached result, so it must be refreshed after a change to started_ or to any of the inputs
+    // of isActiveAndEnabled(): the enabled flag, the mark and the object's activity.
+    runnable_ = started_ && isActiveAndEnabled();
 }
 
 void Component::setEnabled(bool on)
@@ -30,9 +43,10 @@
     if (enabled_ == on) return;
     enabled_ = on;
     refreshRunnable();
-    // The flags above change even when no hook may run. A component not yet awoken gets its
-    // onEnable when its object wakes it.
-    if (marked_ || !object_->activeInHierarchy() || app().activationSuspended() || !awoken_) return;
+    // The flags above change even when no hook may run.
+    if (!isActive(*this)) return;
+    // A component not yet awoken gets its onEnable when its object wakes it.
+    if (app().activationSuspended() || !awoken_) return;
     if (on) {
         if (!started_) object_->objectSet().pendingStart().push_back(this);
         onEnable();
@@ -45,19 +59,17 @@
 
 void Component::startRoutine(std::string name, Routine r)
 {
-    if (marked_ || !object_->activeInHierarchy() || !r.valid()) return;
+    if (!isActive(*this) || !r.valid()) return;
     app().scheduler().start(*this, std::move(name), std::move(r));
 }
 
 bool Component::startRoutine(std::string_view name, const Arg& arg)
 {
-    if (!type_) return false;
-    const RoutineInfo* info = type_->routine(name);
-    if (!info) return false;
+    const RoutineInfo* info = type_ ? type_->routine(name) : nullptr;
+    if (!info || !isActive(*this)) return false;
+    // The conversion comes before make, so an argument that doesn't fit starts nothing.
     Arg converted;
-    // The conversion comes before make, so an argument that doesn't fit starts nothing.
     if (!convertArg(arg, info->arg, converted)) return false;
-    if (marked_ || !object_->activeInHierarchy()) return false;
     startRoutine(info->name, info->make(*this, converted));
     return true;
 }
